The tests that stream a ULog from the simulated vehicle use only packets that ask for an acknowledgement. A vehicle may also stream plain LOGGING_DATA, and nothing checks that the station writes such a stream whole and sends no LOGGING_ACK for it. Please cover this, so that a mistake in telling the two kinds of packet apart does not pass unnoticed.

The stream in streamFromVehicle is sent with `server->streamULog(ulog, 100, {}, true, 40)`, where `true` selects LOGGING_DATA_ACKED. The test then waits until the number of acknowledgements equals the number of packets. That proves that acknowledged packets are answered, but it says nothing about plain ones. The manager's `_mavlinkLogData` slot takes an `acked` flag, so the two kinds do differ on the station's side. If the station answered every packet regardless of that flag, this check would still pass. It would also pass if plain packets were dropped altogether.

The difficulty with a plain stream is knowing when it has arrived. The existing wait counts acknowledgements, and a correct station sends none here. A fixed delay would be slow or fragile, and polling the size of the list entry would depend on when the writer updates it, which I would have to check first. Instead I end the plain stream with one acknowledged packet. It follows the others over the same loopback link, so its LOGGING_ACK should mean that the station has already handled everything before it. The simulated server already offers `sendLoggingData` for a single packet with a chosen sequence, first-message offset and acknowledgement flag.

A separate test suits this better than another stage in streamFromVehicle, which counts files, commands and acknowledgements cumulatively. The closing packet must take the sequence right after the stream, so I derive it from the first sequence plus the count that `streamULog` returns. Otherwise the writer would see a gap and insert a dropout, or ignore the packet as a repeat. The packet holds one whole message, so its first-message offset is 0. Automatic upload is switched off because the test concerns only the file and the acknowledgements.

The ULog has a 16-byte header and 20 messages with payloads of 7 to 54 bytes, 686 bytes in all. In 40-byte packets that should make 18 packets, with sequences 200 to 217, and the closing packet gets 218. The first message ends at byte 26, and the second takes 23 bytes, so it already crosses into the second packet. The expected list of acknowledgements is just 218. A station that answered plain packets too would produce a list beginning with 200, which can never become equal to the expected one. Comparing the whole list is therefore stricter than comparing its count, which could be 1 for a moment even in the faulty case.

The file must equal the ULog followed by the 8-byte closing message, 694 bytes, and the entry must report the same size. This also catches plain packets being ignored: the list of acknowledgements would still be right, but the file would lack the stream. I also extend the comment at the existing stream to say which kind of packet it sends and where the plain kind is tested. The checks in streamFromVehicle keep their present form.

@@ -434,7 +434,8 @@
         QCOMPARE(start.target_component, uint8_t(1));
         QCOMPARE(start.param1 + start.param2 + start.param3 + start.param4 + start.param5 + start.param6 + start.param7, 0.f);
 
-        // Each packet is acknowledged before it is written: all acks, all written.
+        // Sent as LOGGING_DATA_ACKED, so each packet is acknowledged before it is written: all
+        // acks, all written. Plain LOGGING_DATA is covered by streamWithoutAcks.
         const int packets = server->streamULog(ulog, 100, {}, true, 40);
         // All acknowledgements are awaited before stopping; packets still under way would
         // otherwise reach a stream that is already closed.
@@ -489,6 +490,38 @@
         QCOMPARE(_commands(c.sim.get(), 2510).count(), 3);
     }
 
+    // Plain LOGGING_DATA: written like the acknowledged kind, but no
+    // LOGGING_ACK goes back for it.
+    void streamWithoutAcks()
+    {
+        QTemporaryDir save;
+        auto manager = _manager(save.path());
+        ConnectedVehicle c;
+        SimulatedLogServer* server = nullptr;
+        QVERIFY(c.connect(64, [&server](SimulatedVehicle* sim) {
+            server = new SimulatedLogServer(sim);
+            sim->setCommandAnswer(SimulatedVehicle::CommandAnswer::Accept);
+        }));
+        QTRY_VERIFY(manager->canStartLog());
+        manager->setEnableAutoUpload(false);
+        QByteArray ulog = ulogHeader();
+        for (int i = 0; i < 20; i++) {
+            ulog.append(ulogMessage('D', 7 + (i * 13) % 50, i));
+        }
+        manager->startLogging();
+        MAVLinkLogFiles* record = _file(manager.get(), 0);
+        const int packets = server->streamULog(ulog, 200, {}, false, 40);
+        // One acknowledged packet ends the stream. Its acknowledgement shows that the plain ones
+        // before it have been handled, and it must be the only one.
+        const QByteArray closing = ulogMessage('L', 5, 3);
+        const uint16_t last = static_cast<uint16_t>(200 + packets);
+        server->sendLoggingData(last, 0, closing, true);
+        QTRY_COMPARE(server->loggingAcks(), QList<uint16_t>{ last });
+        manager->stopLogging();
+        QCOMPARE(readFile(manager->logPath() + QLatin1Char('/') + record->name() + QStringLiteral(".ulg")), ulog + closing);
+        QCOMPARE(record->size(), static_cast<uint32_t>(ulog.size() + closing.size()));
+    }
+
     // An ArduPilot vehicle is not streamed from.
     void ardupilotCannotStart()
     {
